The raycast tests only ever cast from the world origin along the positive x axis. Nothing pins down a cast that runs the other way, one that starts inside a collider, or one along a slanted direction, although the physics world promises results for them. Please cover these three cases, checking hit order, distances and, for the slanted cast, the entry point, so that a regression there is noticed.

The fixture's Cast helper hard-codes the origin {0, 0}, the direction {2, 0} and the length 20, so a test that uses it can vary just the buffer and the mask. The short-segment test calls Raycast directly, but it too starts at {0, 0} and points along {1, 0}. Raycast itself takes any origin and direction. PhysicsWorld documents that the direction is normalised, that hits come nearest first with one per collider, and that a segment does not hit a collider it starts inside. That last promise needs a different origin to be tested at all.

I want a way to choose the origin and direction without disturbing the existing tests. Adding both as trailing parameters of Cast would force a new test to spell out the mask first, and spelling out the whole Raycast call in each new test would repeat the system lookup and the length. A second helper, CastFrom, takes origin and direction first and keeps the length of 20. Cast forwards {0, 0} and {2, 0} to it, so its callers make the same Raycast call as today.

The reversed cast starts at x = 15 and points left. Today Cast can only send its segment from x = 0 to x = 20, which meets the row from its left end. From the right, Deep must come first at distance 2.5, because its right side is at 12.5, and Near must come last at 11.5. The zigzag is the most interesting part: its last segment crosses the axis at x = 9.375, so the expected distance is 5.625. An implementation that kept whichever segment it met first in creation order, instead of the nearest one, could pass from the left and fail here.

For starting inside, I use two origins. From the centre of the box at {3, 0}, three hits must remain, the first being Area at distance 2.5. From the centre of the trigger circle at {6, 0}, two must remain, the first being Zigzag at 2.75. The circle matters separately, since it is a different shape and a trigger area, and its ray test is probably separate from the box's. Checking the count as well as the first name also catches a collider that is wrongly reported later in the list.

The slanted cast goes from {0, -4} along {3, 4}, a vector of length 5. It reaches the underside of Near, y = -0.5, after rising 3.5 units, which puts the entry point at {2.625, -0.5} and the distance at 4.375. If the direction were not normalised, the distance would no longer match, and an error in the y coordinate would show up in the point. The segment ends at {12, 12}, well above the rest of the row, so exactly one hit is expected. I keep the tolerance of 1e-4f for distances and points, because the values come from single-precision arithmetic. These tests exercise documented behaviour, so the physics code needs no change.

@@ -31,7 +31,12 @@
         t.Build(water);
     }
     int Cast(std::span<engine::RaycastHit2D> hits, unsigned mask = engine::Layers::AllMask) {
-        return t.world.system<engine::PhysicsWorld>().Raycast({0, 0}, {2, 0}, 20, hits, mask);
+        return CastFrom({0, 0}, {2, 0}, hits, mask);
+    }
+    // The same length of cast from anywhere, in any direction.
+    int CastFrom(Vec2 origin, Vec2 direction, std::span<engine::RaycastHit2D> hits,
+                 unsigned mask = engine::Layers::AllMask) {
+        return t.world.system<engine::PhysicsWorld>().Raycast(origin, direction, 20, hits, mask);
     }
     static std::string Name(const engine::RaycastHit2D& hit) { return hit.collider->gameObject().name(); }
     testing_support::TestWorld t;
@@ -69,4 +74,35 @@
     EXPECT_EQ(t.world.system<engine::PhysicsWorld>().Raycast({0, 0}, {1, 0}, 2.6f, hits), 1);
 }
 
+TEST_F(RaycastTest, ACastFromTheFarEndMeetsTheCollidersInReverse) {
+    std::array<engine::RaycastHit2D, 8> hits;
+    ASSERT_EQ(CastFrom({15, 0}, {-1, 0}, hits), 4);
+    EXPECT_EQ(Name(hits[0]), "Deep");
+    EXPECT_EQ(Name(hits[1]), "Zigzag");
+    EXPECT_EQ(Name(hits[2]), "Area");
+    EXPECT_EQ(Name(hits[3]), "Near");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 5.625f, 1e-4f);  // the zigzag's last segment, crossing at x = 9.375
+    EXPECT_NEAR(hits[3].distance, 11.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, DoesNotHitAColliderItStartsInside) {
+    std::array<engine::RaycastHit2D, 8> hits;
+    ASSERT_EQ(CastFrom({3, 0}, {1, 0}, hits), 3);  // from the centre of the box
+    EXPECT_EQ(Name(hits[0]), "Area");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    ASSERT_EQ(CastFrom({6, 0}, {1, 0}, hits), 2);  // from the centre of the trigger circle
+    EXPECT_EQ(Name(hits[0]), "Zigzag");
+    EXPECT_NEAR(hits[0].distance, 2.75f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ASlantedCastEntersTheBoxFromBelow) {
+    std::array<engine::RaycastHit2D, 8> hits;
+    ASSERT_EQ(CastFrom({0, -4}, {3, 4}, hits), 1);
+    EXPECT_EQ(Name(hits[0]), "Near");
+    EXPECT_NEAR(hits[0].point.x, 2.625f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].distance, 4.375f, 1e-4f);
+}
+
 }  // namespace
